Holding plus or minus in the spawn window moves the chosen top one rank per repeat, however long the button is held, so crossing a large unlocked range takes very long. After ten held steps of one rank each, a hold should go on at the same rhythm in strides that land on multiples of five, still stopping at the highest unlocked rank or at five. Single presses and short holds must stay exact. A press on one button should also end a hold still running on the other, so that the two do not pull the top back and forth.

Today `heldRepeat()` counts calls in `plusButtonDownKeikaFrame` or `minusButtonDownKeikaFrame`. When the counter reaches `HELD_STEP_FRAMES`, it moves `nextPage` by exactly one and sets the counter back to 0. Neither branch knows how many steps the hold has already made, so the hundredth repeat is worth as much as the first. The cost of a hold therefore grows in direct proportion to the distance travelled.

Take 60 unlocked ranks and a window standing at 20. Under the present lines a held plus needs forty repeats to reach 60. From 200 down to 5 a held minus needs 195 repeats, each costing a full wait of `HELD_STEP_FRAMES` calls. That is a poor way to cross the range when the player only wants to be somewhere near the other end.

The hold has to become coarser once it has clearly gone beyond a small correction. I keep the first ten held steps at one rank each, so that someone who holds the button to move by three or four ranks gets what they get now. From the eleventh held step on, each repeat moves to the next multiple of five in the direction of the button.

I considered shortening the wait instead, for example halving it after a while. That depends on how large `HELD_STEP_FRAMES` is, because a small limit leaves little to cut and integer division could even reach zero. It also makes the number race past the player. Strides keep the rhythm the player already knows, and they work for any value of the limit.

Landing on multiples of five is better than adding five blindly. From 33 downwards a blind stride gives 28, 23 and 18, which are awkward places to stop and aim from. Rounded strides give 30, 25 and 20. Five is also `SLOT_MAX`, the number of ranks one window holds, and `CHOICE_MIN` is defined from the same constant. The downward strides therefore arrive exactly at `CHOICE_MIN`, without a special case.

The hold needs a memory of its steps, and I would rather not add state to the popup class for this. `plusButtonDownFlg` and `minusButtonDownFlg` are plain integers that `heldRepeat()` only tests for being greater than 0. A press sets the flag to 1, so I can let each held step add one to it. The flag then reads as one plus the steps made, a release to 0 forgets the count, and a new press starts again from 1.

This does widen the meaning of a public field of the popup. Code that tests the flag for being above 0 keeps working, but code that compares it with exactly 1 during a long hold would not. I expect that the flag is probably only steered from these handlers, but that still has to be checked in the popup itself before I rely on it.

Both directions share the same counting, so it belongs in one small helper in the anonymous namespace. It counts a call, reports whether a step is due, and on a due step clears the frame counter and counts the step. The two target calculations stay separate, because rounding up and rounding down differ: the next multiple above 15 is 20, while the next one below 15 is 10, and neither may return 15 itself.

With the new lines, the hold from 20 with 60 unlocked reaches 30 after ten steps, then goes to 35, 40, 45, 50, 55 and 60. That is sixteen repeats instead of forty. The hold from 200 reaches 190 after ten steps and needs 37 strides to get to 5, so it takes 47 repeats instead of 195. Each repeat still waits the same number of calls.

The upper end needs the clamp that the present code already has. With 43 ranks unlocked, a stride from 40 aims at 45, and `std::min` with `pageNoMax` stops it at 43. The next call finds the range used up and takes the existing branch that releases the button. For the lower end I clamp to `CHOICE_MIN` instead of 1, because the surrounding condition only steps while `nextPage` is above it. This gives no different result for single steps, and it states the real floor.

Strides also make an existing weakness worse: `plusDown()` does not touch the minus hold, and `minusDown()` does not touch the plus hold. The main scene's popup poll acts on one latched code per frame, so a release followed by a press on the other button within the same frame can probably be lost, and two fingers can hold both buttons anyway. Today two such holds at 12 merely go to 13 and back to 12. In strides they would go to 15, then 10, then 15 again, far from where the player started.

The simplest rule is that the newest press wins. Each press handler ends the other button's hold if one is running, by calling the existing release function, which also returns that button's clip to frame 1. I guard the call with the flag, so an idle button's clip is not touched. If the old finger's release arrives later, it only sets the same values again, as the comment on `releasePlus()` already says for the end of the range. That comment has to name the new caller too.

The press step itself stays as it is: one rank, with its sound, and limited by the same conditions. Held steps stay silent, including the strides. The wait before the first repeat does not change either, because the frame counter still starts from 0 on a press. The comment about the limit moves to the helper that does the counting, and the file's opening comment should mention the strides.

A test should pin the boundary precisely: the tenth held step from 20 gives 30, and the eleventh gives 35. It should also cover the clamp at an uneven maximum such as 43, a downward hold that ends at 5, and a release followed by a new press, which must start rank by rank again. A final case presses minus during a plus hold and expects `plusButtonDownFlg` to be 0 and the top to move only downwards from there.

@@ -1,7 +1,8 @@
 /*
  * Turns the button codes of the spawn window, the unlock question and the unlock news into changes
  * of the chosen top rank and purchases of the next one. Within the window, nextPage is only a
- * draft: presses and heldRepeat() move it, and closeWindow() hands it to the board. Buying runs
+ * draft: presses and heldRepeat() move it, the latter in strides once a button has been held for
+ * some steps, and closeWindow() hands it to the board. Only one button is held at a time. Buying runs
  * from buy() through the question to purchase(), which pays and raises pageNoMax, and then to the
  * news, whose OK may start an ending. Apart from heldRepeat() and purchase(), the window handlers
  * use the popup without a null check, so codes must arrive while it exists.
@@ -29,6 +30,41 @@
 // The counter restarts on every press and after every held step, so the wait before the first
 // repeat is as long as the waits between later ones.
 constexpr int HELD_STEP_FRAMES = MainSceneConst::PAGE_CHANGE_BUTTON_DOWN_MOKUHYOU_FRAME;
+// The first held steps go rank by rank, so that a short hold can still be stopped on any rank.
+// After this many the hold goes on in strides, at the same rhythm.
+constexpr int HELD_SINGLE_STEPS = 10;
+// A stride ends on a multiple of the ranks a window holds. CHOICE_MIN is the lowest of these
+// multiples, so strides downward arrive exactly at it.
+constexpr int HELD_STRIDE = KinokoSyutsugenPop::SLOT_MAX;
+
+// Counts one call for a held button and tells whether a step is due. The step falls on the call
+// that reaches the limit: with a limit of 10, nine calls only count and the tenth is the step.
+// `downFlg` is 1 from the press and grows by one with every held step.
+bool heldStepDue(int& downFlg, int& keikaFrame) {
+  if (++keikaFrame < HELD_STEP_FRAMES) return false;
+  keikaFrame = 0;
+  ++downFlg;
+  return true;
+}
+
+// Whether the held step just counted in `downFlg` is a stride: the eleventh is the first.
+bool isStride(int downFlg) {
+  return downFlg - 1 > HELD_SINGLE_STEPS;
+}
+
+// Where the held step just counted takes the top upward: from 12 to 13, or in strides to 15. The
+// caller limits it to the unlocked ranks.
+int heldTopAbove(int top, int downFlg) {
+  if (!isStride(downFlg)) return top + 1;
+  return (top / HELD_STRIDE + 1) * HELD_STRIDE;
+}
+
+// The same downward: from 12 to 11, or in strides to 10. A top on a multiple goes to the one
+// below it, 15 to 10.
+int heldTopBelow(int top, int downFlg) {
+  if (!isStride(downFlg)) return top - 1;
+  return (top - 1) / HELD_STRIDE * HELD_STRIDE;
+}
 
 }  // namespace
 
@@ -80,8 +116,11 @@
     window.nextPage = std::min(window.nextPage + 1, scene_.board().pageNoMax);
     if (auto plus = childClip(window.pop, "plusButton")) plus->gotoAndStop(2);
   }
+  // The newest press takes over. Two holds at once would pull the top back and forth, in strides
+  // by several ranks.
+  if (window.minusButtonDownFlg > 0) releaseMinus();
   // Set even when no step was possible; heldRepeat() then finds the range used up and releases the
-  // button.
+  // button. The 1 stands for the press; every held step adds one to it.
   window.plusButtonDownFlg = 1;
   window.plusButtonDownKeikaFrame = 0;
 }
@@ -94,12 +133,15 @@
     window.nextPage = std::max(window.nextPage - 1, 1);
     if (auto minus = childClip(window.pop, "minusButton")) minus->gotoAndStop(2);
   }
+  // As in plusDown(): the other button's hold ends, and the count of this one starts at 1.
+  if (window.plusButtonDownFlg > 0) releasePlus();
   window.minusButtonDownFlg = 1;
   window.minusButtonDownKeikaFrame = 0;
 }
 
-// Also called by heldRepeat() at the end of the range. The finger's own release may follow later
-// and only sets the same values again.
+// Also called by heldRepeat() at the end of the range, and by minusDown() when the other button
+// takes over. The finger's own release may follow later and only sets the same values again. With
+// the flag back at 0 the steps of the hold are forgotten, so the next hold starts rank by rank.
 void SpawnWindow::releasePlus() {
   auto& window = *scene_.popups().kinokoSyutsugenPop;
   window.plusButtonDownFlg = 0;
@@ -122,11 +164,10 @@
   // Held steps are silent; at the end of the range the button lets go by itself.
   if (window.plusButtonDownFlg > 0) {
     if (scene_.board().pageNoMax > CHOICE_MIN && window.nextPage < scene_.board().pageNoMax) {
-      // The step falls on the call that reaches the limit: with a limit of 10, nine calls only
-      // count and the tenth moves the top by one.
-      if (++window.plusButtonDownKeikaFrame >= HELD_STEP_FRAMES) {
-        window.nextPage = std::min(window.nextPage + 1, scene_.board().pageNoMax);
-        window.plusButtonDownKeikaFrame = 0;
+      if (heldStepDue(window.plusButtonDownFlg, window.plusButtonDownKeikaFrame)) {
+        // A stride may aim past the unlocked ranks: with 43 unlocked, the one from 40 ends at 43.
+        const int top = heldTopAbove(window.nextPage, window.plusButtonDownFlg);
+        window.nextPage = std::min(top, scene_.board().pageNoMax);
       }
     } else {
       releasePlus();
@@ -134,9 +175,9 @@
   }
   if (window.minusButtonDownFlg > 0) {
     if (scene_.board().pageNoMax > CHOICE_MIN && window.nextPage > CHOICE_MIN) {
-      if (++window.minusButtonDownKeikaFrame >= HELD_STEP_FRAMES) {
-        window.nextPage = std::max(window.nextPage - 1, 1);
-        window.minusButtonDownKeikaFrame = 0;
+      if (heldStepDue(window.minusButtonDownFlg, window.minusButtonDownKeikaFrame)) {
+        const int top = heldTopBelow(window.nextPage, window.minusButtonDownFlg);
+        window.nextPage = std::max(top, CHOICE_MIN);
       }
     } else {
       releaseMinus();
